When a stream does not match, the program prints only DIFFERENT FROM and the expected file's name. That verdict looks the same whether a file could not be read, the lengths differ or a single sample is off by one, so whoever sees it has to find the cause with other tools. Below the line of a stream that does not match, please report the reason: which file cannot be read, the two lengths if they differ, the position of an illegal codeword the stream stopped at, and where, how often and by how much the samples differ. Output for matching streams and the exit status must stay as they are.

The verdict in main is one boolean, same, which joins four independent conditions: the codeword file was readable, the expected file was readable, the two lengths agree, and std::equal finds no differing value. Whichever of them fails, the user gets the same words, DIFFERENT FROM, and status becomes 1. The information needed to tell the cases apart exists at that moment, but it is collapsed into the boolean and lost.

The cases call for different reactions. A mistyped file name is a mistake in the command line. A length difference points to a truncated file or a stream that stopped early. A sample difference points to the decoding itself, or to a wrong postfilter answer. The last case is where a position matters most, because the codec's predictors adapt backward from the signal already decoded, so an early error can spread over the rest of the stream. The first differing sample, and the codeword it belongs to, is therefore the place to start looking.

std::equal cannot supply this, since it returns only a yes or no. std::mismatch would give the first position but not the number of differing samples or the size of the largest difference, and those two figures separate a rounding-sized deviation from a completely different signal. I prefer a single small loop, findMismatch, that collects all three in one pass. The verdict then uses its count, so the verdict and the explanation come from the same comparison and cannot contradict each other.

The library also has a SignalComparison class with SNR figures, and I considered using it. It describes quality in decibels over blocks, while this program claims byte-for-byte identity. An SNR does not say which sample is wrong first, so exact integer differences suit the purpose better.

The comparison has to respect the two element types. The decoded samples are int16_t, while readValues returns uint16_t, and the present lambda casts the decoded value to unsigned, which is enough for equality. For a difference in size the signed meaning is needed, so I cast the expected value to int16_t instead. An expected value stored as 65525 is then read as -11, and a decoded -12 differs from it by 1 rather than by a huge number. The subtraction happens in int, where even the extreme difference of 65535 fits. Equality under either cast is the same relation, so the sample check accepts exactly the pairs it accepts today.

When the lengths differ, std::equal is not reached today because the size condition comes first. The new loop runs in every case, so it must stop at the shorter of the two lengths, which also makes it safe for an empty vector. This is useful too: a truncated expected file whose existing part agrees yields only the length line, while one that also deviates gets both kinds of information. The size condition stays in same, so a common prefix without differences is still not enough to pass.

If either file cannot be read, the explanation names it and ends there. Lengths and differences computed against data that was never read would only distract from the real cause. If both files are unreadable, both are named. Otherwise, at least one of the remaining lines always appears, because a false verdict on two readable files means that either the sizes differ or the count is above zero.

The illegal codeword needs a little more state. The catch block in decodeStream already has e.position(), but it uses the value only to cut the codewords and then forgets it. I store it in the Stream next to the illegal flag. The position is printed only for a stream that does not match, because stopping at an illegal codeword is legitimate when the expected file stops there too, and that output should remain unchanged. The existing remark in the stream's own line also stays.

Two examples show the effect. Suppose the two signals have equal length and differ only at sample 1283, where the decoder gives -12 and the file holds -11. Today the line ends in DIFFERENT FROM and the file name. With the new lines it is followed by the first difference at sample 1283, codeword 256, decoded -12, expected -11, and by a count of 1 with a largest difference of 1. Now suppose a stream has an illegal codeword at position 300. The 1500 samples before it are cut to 1280, which is five whole blocks. Against an expected file of 1536 samples, the report gives both lengths and position 300, plus any differences within the first 1280 samples.

A test should pin down that a matching run prints exactly one line per stream and exits with 0, including one that stops at an illegal codeword. It should also cover a missing codeword file, a missing expected file, an expected file shortened by one block, and one with a single altered sample, each with exit status 1 and the matching reason. The altered sample is best a negative one, so that the signed reading of the expected value is exercised. The explanation goes to standard output, directly under the line it belongs to, and the comment at the top should describe it and say that positions count from 0.

@@ -6,7 +6,10 @@
 //
 // CWn is a codeword file, PFn the postfilter answer (1 on, 0 off) and
 // EXPECTEDn the signal file cwdecode wrote for it. Exit status 0 when all
-// match, 1 otherwise.
+// match, 1 otherwise. Below the line of a stream that does not match stand the
+// reasons: a file that cannot be read, differing lengths, the illegal codeword
+// the stream stopped at, and where, how often and how far the samples differ.
+// Positions count from 0.
 #include <celpkit/celpkit.hpp>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
     celpkit::Postfilter postfilter = celpkit::Postfilter::Off;
     std::vector<int16_t> samples;  // what the decoder produced, whole blocks only
     bool illegal = false;
+    size_t illegalPosition = 0;  // of the illegal codeword, when there is one
     bool readable = true;
 };
 
@@ -48,11 +52,48 @@
     } catch (const celpkit::IllegalCodeword& e) {
         // cwdecode stops there too; keep what was decoded before it.
         stream.illegal = true;
+        stream.illegalPosition = e.position();
         std::vector<uint16_t> before(codewords.begin(), codewords.begin() + static_cast<long>(e.position()));
         stream.samples = celpkit::Decoder(stream.postfilter).decode(before);
     }
     // Like cwdecode, keep only whole blocks of samples.
     stream.samples.resize(stream.samples.size() / CELPKIT_BLOCK_SIZE * CELPKIT_BLOCK_SIZE);
+}
+
+// How decoded samples differ from the expected ones, over the length they share.
+struct Mismatch {
+    size_t count = 0;  // samples that differ
+    size_t first = 0;  // index of the first of them (when count > 0)
+    int largest = 0;   // largest absolute difference
+};
+
+Mismatch findMismatch(const std::vector<int16_t>& samples, const std::vector<uint16_t>& expected) {
+    Mismatch mismatch;
+    const size_t common = std::min(samples.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(samples[i] - static_cast<int16_t>(expected[i]));
+        if (difference == 0) continue;
+        if (mismatch.count++ == 0) mismatch.first = i;
+        mismatch.largest = std::max(mismatch.largest, difference);
+    }
+    return mismatch;
+}
+
+// Prints why a stream does not match its expected signal.
+void explainMismatch(const Stream& stream, const std::vector<uint16_t>& expected, bool expectedReadable,
+                     const Mismatch& mismatch) {
+    if (!stream.readable) std::printf("  cannot read %s\n", stream.codewordFile.c_str());
+    if (!expectedReadable) std::printf("  cannot read %s\n", stream.expectedFile.c_str());
+    if (!stream.readable || !expectedReadable) return;  // nothing sensible to compare
+    if (stream.samples.size() != expected.size())
+        std::printf("  lengths differ: decoded %zu samples, expected %zu\n", stream.samples.size(), expected.size());
+    if (stream.illegal) std::printf("  illegal codeword at position %zu\n", stream.illegalPosition);
+    if (mismatch.count == 0) return;
+    std::printf("  first difference at sample %zu (codeword %zu): decoded %d, expected %d\n", mismatch.first,
+                mismatch.first / CELPKIT_VECTOR_SIZE, static_cast<int>(stream.samples[mismatch.first]),
+                static_cast<int>(static_cast<int16_t>(expected[mismatch.first])));
+    std::printf("  %zu of %zu compared samples differ, by at most %d\n", mismatch.count,
+                std::min(stream.samples.size(), expected.size()), mismatch.largest);
 }
 
 }  // namespace
@@ -77,14 +118,16 @@
     for (const Stream& stream : streams) {
         bool ok = true;
         const std::vector<uint16_t> expected = readValues(stream.expectedFile, ok);
-        const bool same = stream.readable && ok && stream.samples.size() == expected.size() &&
-                          std::equal(stream.samples.begin(), stream.samples.end(), expected.begin(),
-                                     [](int16_t a, uint16_t b) { return static_cast<uint16_t>(a) == b; });
+        const Mismatch mismatch = findMismatch(stream.samples, expected);
+        const bool same = stream.readable && ok && stream.samples.size() == expected.size() && mismatch.count == 0;
         std::printf("%s (postfilter %s): %zu samples%s, %s %s\n", stream.codewordFile.c_str(),
                     stream.postfilter == celpkit::Postfilter::On ? "on" : "off", stream.samples.size(),
                     stream.illegal ? " (stopped at an illegal codeword)" : "", same ? "identical to" : "DIFFERENT FROM",
                     stream.expectedFile.c_str());
-        if (!same) status = 1;
+        if (!same) {
+            explainMismatch(stream, expected, ok, mismatch);
+            status = 1;
+        }
     }
     return status;
 }
